When a menu test finds that a page did not come back as it was after a menu closed, the failure does not say which part of the screen is wrong. The message should give how many pixels differ and where on the page, so that the leftover can be traced without a debugger.

ExpectCoveredBack compares WithoutStrip(Screen()) with WithoutStrip(covered) in a bare EXPECT_EQ on two QImage values. The comparison is right, but its failure is hard to use: googletest has no readable form for a QImage, so it probably prints the raw bytes of the two objects. A forgotten caption, a piece of a prompt box and a completely wrong page would therefore all look the same in the log.

I keep the check as it is and stream a description into it. The description holds the number of differing pixels and the rectangle that encloses them. A list of all pixels would flood the log after a large failure, and the first differing pixel alone would not tell a stray dot from a whole box. Saving both pictures with KeepPicture would help as well, but it does nothing unless KALVOR_KEEP_PICTURES is set, so the plain log would still say nothing.

The coordinates need care. WithoutStrip probably cuts its picture to kBelowMark, which starts at y 56, so a row of the cut picture is not a row of the page. I pass kBelowMark.topLeft() as the origin, and the message then uses the same page coordinates as the drawing code. Suppose one pixel at page position (845, 560) keeps the wrong colour. Today the test fails without a position. With the description it also says "1 pixels differ, within x 845..845, y 560..560", although the pixel lies in row 504 of the cut picture.

Both pictures go through the same WithoutStrip, so I expect equal sizes, and the helper states that as its condition. It compares colours through Rgb, which masks out the alpha byte. I take both pictures into locals, so that the comparison and the message describe the same pixels. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing test does not pay for the scan. What passes and what fails does not change, so no separate test is needed.

@@ -36,6 +36,21 @@
 const QRect kBelowMark(0, 56, 1024, 712);
 // The text line of the prompt box.
 const QRect kPromptText(40, 522, 780, 70);
+
+// Where two pictures of the same size differ, in the coordinates of the page
+// they were cut from at `origin`; for the message of a failed comparison.
+QString Difference(const QImage& a, const QImage& b, const QPoint& origin) {
+  int n = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (Rgb(a, x, y) != Rgb(b, x, y)) {
+        ++n;
+        box |= QRect(origin + QPoint(x, y), QSize(1, 1));
+      }
+  const QString text("%1 pixels differ, within x %2..%3, y %4..%5");
+  return text.arg(n).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
 
 struct Shown {
   QImage page;
@@ -106,7 +121,9 @@
   // The page is back as it was with its keys. The strip is drawn again over
   // itself, which thickens the edges of its lettering: left out.
   void ExpectCoveredBack() {
-    EXPECT_EQ(WithoutStrip(Screen()), WithoutStrip(covered));
+    const QImage now = WithoutStrip(Screen());
+    const QImage before = WithoutStrip(covered);
+    EXPECT_EQ(now, before) << Difference(now, before, kBelowMark.topLeft()).toStdString();
     EXPECT_TRUE(KeyEnabled(2));
     EXPECT_FALSE(KeyEnabled(11));
     EXPECT_EQ(LastKey(), 0);
